When all effect slots are busy, a sound in the last moments of its fade-out still defends its slot with its full importance. A new effect can therefore be refused, or can cut off a sound that is still playing, although a slot is about to free itself anyway. We want an effect in the last second of its fade-out to give way more easily, and progressively more so the closer it is to its end. Playing effects, paused effects and fades with a second or more to go should keep the ranking they have today.

When no slot is free, FindSlot compares the incoming score with a score for each busy slot. That value is simply Score of the slot's stored request, so the slot's own state plays no part in it. A sound that someone has already stopped with a fade therefore ranks exactly as it did while it was playing. The slot does hold the missing information: Stop sets fadeRemaining to the requested fade time and moves state to kFadingOut, and the slot frees itself when that time is over.

The consequence shows with plain numbers. Suppose that all slots are busy, that one slot's request scores 32768 and is fading with 0.25 seconds left, and that the other slots score 40000. A new request scoring 20000 finds no current value below its own, so no slot qualifies and the caller of the table's Start gets kInvalidSoundHandle. In a second case, a playing slot scores 30000 and the new request scores 36000. Today the playing slot is chosen because 30000 is less than 32768, although the fading sound would be gone a quarter of a second later.

I want to scale the fading slot's score by the time it has left, measured against one second. With 0.25 seconds left, 32768 becomes 8192. In the first case the new request now gets the fading slot, and in the second case the fading slot is lower than 30000, so the playing sound survives. With a second or more left the share is at least 1 and the request's score is used unchanged, so a long fade-out is not thrown away as soon as it begins.

The simplest alternative is to rank every fading slot at 0. That would let almost any weak request cut a five-second fade right after it starts, which is audible and defeats the purpose of asking for a fade. Scaling by the fraction of the whole fade would be smoother, but the slot keeps only the remaining time and overwrites it as the fade runs, so the total would need a new member. A fixed one-second window needs nothing beyond fadeRemaining. The cost is that a half-second fade starts at half its score, which I accept because such a slot is free again very soon.

I keep the adjustment out of Score itself. Score takes a request, and Start also uses it for the incoming sound, which has no fade at all. The reduction depends on the state of a slot, so it belongs where slots are compared. A small file-local helper that takes the slot and its request score keeps FindSlot readable and leaves the public interface as it is.

Some values of fadeRemaining need care. Stop accepts any nonzero time, so a negative time can sit in the slot until the next update, and a NaN time can be there as well. The negated comparison against 0 ranks both as an ended fade, with a score of 0. The multiplication is done in double, so every 32-bit score is represented exactly, and because the share is below 1 at that point the result always fits back into uint32_t.

The strict comparison in FindSlot stays as it is. A request that scores 0 therefore still takes no busy slot, even one whose reduced score is also 0. When a fading slot does win, its fade is cut short, which is the intended trade: at most the last second of it is lost, unless the request outranks the fade's full score, as it can today.

A test should fill every slot and put one of them into kFadingOut with a chosen fadeRemaining. At 0.25 seconds, a request between 8192 and 32768 should get that slot when the others score higher. At 1 second or more, the same request should get none. The same slot in the playing state with a leftover fadeRemaining should keep its full score, which pins down that the state decides and not the number alone.

@@ -5,6 +5,8 @@
  * and the sound plays. Each frame Update advances every busy slot's state, caps its volume
  * multiplier at 1 and reapplies the volume from the controller's master and the SFX option. Lookup
  * decodes the slot from a handle and accepts it only while the slot still holds that handle.
+ * An effect in the last second of its fade-out gives way more easily: FindSlot lowers the score of
+ * its slot in step with the time left.
  */
 #include "audio/game/SoundInstance.h"
 
@@ -22,6 +24,9 @@
 constexpr float kSameDescriptionStep = 0.0625f;
 // Scores are fixed point in units of 1/65536.
 constexpr float kScoreUnit = 65536.0f;
+// A slot that fades out keeps its full score down to this many seconds before its end; from there
+// the score falls in proportion to the time left.
+constexpr float kFadeScoreSeconds = 1.0f;
 
 // Levels of the controller; 1.0 and the origin without one.
 float InstanceMasterLevel() {
@@ -34,6 +39,19 @@
     const GameAudio* audio = GameAudio::Get();
     // Without a controller, the ranking gain is measured from the origin.
     return audio ? audio->avatars[0] : Vector4();
+}
+
+// The score a busy slot defends itself with, given the score of its request.
+uint32_t SlotScore(const SoundInstance& slot, uint32_t requestScore) {
+    // Outside a fade-out the request alone decides.
+    if (slot.state != SoundInstance::kFadingOut) return requestScore;
+    // The negated test also ranks a remaining time that is NaN as an ended fade.
+    if (!(slot.fadeRemaining > 0.0f)) return 0;
+    const float share = slot.fadeRemaining / kFadeScoreSeconds;
+    if (share >= 1.0f) return requestScore;
+    // Example: a request score of 32768 with 0.25 seconds left gives 8192. A double holds every
+    // u32 score exactly, and a share below 1 keeps the product in range.
+    return static_cast<uint32_t>(static_cast<double>(requestScore) * share);
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
         const float scaled = level > kAudibleEffectiveVolume ? fadeTime / level : fadeTime;
         voice->Stop(AudioVoice::kModeFade, scaled);
         // The slot frees itself after the unscaled time, even when the voice's fade is longer.
+        // During its last second this time also lowers the score the slot is ranked by.
         fadeRemaining = fadeTime;
         state = kFadingOut;
         return;
@@ -195,7 +214,9 @@
     for (int32_t s = 0; s < kSlotCount; ++s) {
         // A free slot wins at once; busy slots before it that were scored are passed over.
         if (!slots[s].InUse()) return s;
-        const uint32_t current = Score(slots[s].request);
+        // A slot about to end its fade-out ranks below its request's score, so it is preferred to
+        // cutting an effect of like importance that still plays.
+        const uint32_t current = SlotScore(slots[s], Score(slots[s].request));
         // Only strictly lower scores qualify, and a tie keeps the earlier slot.
         if (current < score && (best < 0 || current < bestScore)) {
             best = s;
